gluBuild2DMipmaps accepts only GL_UNSIGNED_BYTE pixels. An image of floats, which desktop GLU takes, is refused with GLU_INVALID_ENUM and no texture is made, so a caller that computes its texture in floats has to convert it by hand for the web build. Please accept GL_FLOAT for the same four formats. Values are clamped to [0, 1] and scaled to bytes, and the current unpack alignment, row length and skips must apply to float rows as they do to byte rows. Byte images must behave as they do today, and other types must still be refused.

The first check in gluBuild2DMipmaps refuses any type other than GL_UNSIGNED_BYTE, so a GL_FLOAT image returns GLU_INVALID_ENUM before its pixels are looked at. The type constant itself is already in the layer's header, where the vertex calls need it, so a port that passes GL_FLOAT here compiles and then gets no texture. The two callers I know best, the SDL texture loader and the render tests, use GL_RGBA images, and the tests pass bytes. This is therefore a gap against desktop GLU and not a fault in what the game draws now.

Changing the check alone would be wrong, because the code after it assumes one byte per component. The stride is rowPixels times components, the pixel skip is multiplied by components only, and the pointer goes straight to BuildMipmaps, which is declared for unsigned bytes. The upload also forwards the caller's type to glTexImage2D. With only the check relaxed, float memory would be averaged as bytes and then described to glTexImage2D as floats.

I see two ways to do it: teach the mipmap builder about floats, or convert the image before it gets there. BuildMipmaps takes a uint8_t pointer and MipLevel stores uint8_t pixels, so the first way changes a shared interface and gives every level a second representation. The converted levels have to end up as bytes anyway, since float uploads in WebGL 1.0 depend on an extension. I convert the source once, in this file, and leave the box filter as it is. The cost is that float images are quantised to 8 bits before averaging, so a smaller level may differ by a rounding step from one averaged in floats. That is acceptable for a texture stored in bytes.

The stride and the skips now work in pixelBytes, which is components for bytes and components times sizeof(float) for floats. For bytes the stride formula gives exactly the number it gives today. For floats the same rounding to the alignment is right: alignments of 1, 2 and 4 add no padding to a row of four-byte values, and an alignment of 8 can add four bytes. The skip product is widened to long long, because the extra factor of four brings an int overflow closer. The check on rowBytes against 0x7FFFFFFF stays after the multiplication, so a row length of 2^28 RGBA floats, which is 2^32 bytes, is refused with GLU_INVALID_VALUE.

Take a 2 by 2 GL_RGBA image of floats in which each pixel is (1, 0.5, 0, 1), with default unpack state. Under the present lines the call returns GLU_INVALID_ENUM, which is 100900. Under the new lines pixelBytes is 16 and rowBytes is 32. Each pixel becomes the bytes 255, 128, 0, 255, since 0.5 times 255 plus 0.5 is 128. BuildMipmaps then receives a tightly packed copy with a stride of 8 bytes, and the call returns 0 once the levels are uploaded.

A padded row shows why the source stride and the converted stride must be separate variables. A row of three GL_RGB floats takes 36 bytes, and an alignment of 8 rounds that to 40. The conversion steps through the source by 40 bytes but writes 9 bytes per row, so imageRowBytes is 9 while rowBytes remains 40. The same three pixels as unsigned bytes with an alignment of 4 still give a stride of 12 and go to BuildMipmaps without a copy.

A row length smaller than the width needs some care. For bytes, BuildMipmaps is documented to return nothing when a row is shorter than its pixels, and this function then answers GLU_OUT_OF_MEMORY. If I always converted width pixels per row, the float path would quietly accept what the byte path refuses. I therefore convert at most as many pixels as the stride holds, using std::min of width and imageRowBytes / pixelBytes. The converted row is then short in exactly the cases where the source row is, and both types get the same answer. This also keeps the product of columns and components within the range that the rowBytes check has already established.

UnitToByte has to cope with values that do not fit a byte, because casting an out-of-range float to uint8_t is undefined behaviour. Anything not greater than 0 becomes 0, and the comparison is written as a negation so that NaN takes that branch too. Values of 1 and above become 255. I read each float with std::memcpy, because the rows are addressed through a byte pointer and this makes no assumption about the caller's alignment.

The upload now names GL_UNSIGNED_BYTE instead of forwarding type, since the levels are bytes whichever type came in. For byte callers that is the same argument as before. The comments that say unsigned bytes only, and that BuildMipmaps uses rowBytes as its stride, would become false, so they need new wording.

A test should upload the same small picture once as bytes and once as floats and expect the same drawn result. It should include a float below 0 and one above 1, and a three-pixel GL_RGB row under an alignment of 8 with non-zero skips. It should also pin that an unsupported type such as GL_INT's value 0x1404 still returns GLU_INVALID_ENUM, and that a float image with too short a row length returns GLU_OUT_OF_MEMORY as a byte image does.

@@ -1,6 +1,9 @@
 // GLU's camera, picking and mipmap calls over the layer.
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Context.h"
 #include "Mipmap.h"
@@ -43,16 +46,47 @@
         return 0;
     }
 }
+
+// The byte nearest to a component given as a float, clamped to [0, 1].
+uint8_t UnitToByte(float value)
+{
+    // Negated so that NaN, which compares false with everything, gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? 255 : static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The first `columns` pixels of each row of floats as tightly packed bytes; the rows of the
+// source lie `rowBytes` apart.
+std::vector<uint8_t> BytesFromFloats(const uint8_t* first, int columns, int height,
+                                     int components, int rowBytes)
+{
+    const size_t rowValues = static_cast<size_t>(columns) * components;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowValues * height);
+    const uint8_t* row = first;
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        for (size_t i = 0; i < rowValues; ++i)
+        {
+            float value;
+            std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+            bytes.push_back(UnitToByte(value));
+        }
+    return bytes;
+}
 } // namespace
 
-// Unsigned bytes only, under the current unpack alignment, row length and
-// skips; each level goes to glTexImage2D, whose errors glGetError reports.
+// Unsigned bytes, or floats clamped to [0, 1], under the current unpack
+// alignment, row length and skips; each level goes to glTexImage2D as unsigned
+// bytes, and glGetError reports the errors of those calls.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data)
 {
     const int components = Components(format);
+    const int pixelBytes = components * (type == GL_FLOAT ? int(sizeof(float)) : 1);
     // Failures return GLU codes and leave the layer's error untouched.
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components == 0)
+    if (target != GL_TEXTURE_2D || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT) ||
+        components == 0)
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1 || data == nullptr)
         return GLU_INVALID_VALUE;
@@ -61,21 +95,32 @@
     const int alignment = unpack.unpackAlignment > 0 ? unpack.unpackAlignment : 1;
     const int rowPixels = unpack.unpackRowLength > 0 ? unpack.unpackRowLength : width;
     // The stride is computed in long long so that an oversized row is caught by the check below
-    // before it is narrowed to int. For example, a row length of 2^30 RGBA pixels gives 2^32
-    // bytes.
+    // before it is narrowed to int. For example, a row length of 2^30 RGBA pixels of unsigned
+    // bytes gives 2^32 bytes.
     const long long rowBytes =
-        (static_cast<long long>(rowPixels) * components + alignment - 1) / alignment * alignment;
+        (static_cast<long long>(rowPixels) * pixelBytes + alignment - 1) / alignment * alignment;
     if (rowBytes > 0x7FFFFFFF)
         return GLU_INVALID_VALUE;
-    // The skips are applied once here, so BuildMipmaps starts at the first wanted pixel and uses
-    // rowBytes as its stride.
+    // The skips are applied once here, so `first` is the first wanted pixel and the rows from it
+    // lie rowBytes apart.
     const auto* first = static_cast<const uint8_t*>(data) + unpack.unpackSkipRows * rowBytes +
-                        unpack.unpackSkipPixels * components;
+                        static_cast<long long>(unpack.unpackSkipPixels) * pixelBytes;
+    int imageRowBytes = int(rowBytes);
+    std::vector<uint8_t> converted;
+    if (type == GL_FLOAT)
+    {
+        // BuildMipmaps takes bytes only. A row too short for the width stays too short, so that
+        // it is refused below as it is for bytes.
+        const int columns = std::min(width, imageRowBytes / pixelBytes);
+        converted = BytesFromFloats(first, columns, height, components, imageRowBytes);
+        first = converted.data();
+        imageRowBytes = columns * components;
+    }
     GLint maxSize = 0;
     // Without ES this limit is the 64 that glGetIntegerv writes by default.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const std::vector<MipLevel> levels =
-        BuildMipmaps(first, width, height, components, int(rowBytes), maxSize);
+        BuildMipmaps(first, width, height, components, imageRowBytes, maxSize);
     // BuildMipmaps returns no levels when its inputs are invalid, for example a reported size
     // limit below 1. That case is reported as out of memory.
     if (levels.empty())
@@ -88,7 +133,8 @@
     unpack.unpackRowLength = unpack.unpackSkipRows = unpack.unpackSkipPixels = 0;
     for (size_t level = 0; level < levels.size(); ++level)
         glTexImage2D(target, GLint(level), internalFormat, levels[level].width,
-                     levels[level].height, 0, format, type, levels[level].pixels.data());
+                     levels[level].height, 0, format, GL_UNSIGNED_BYTE,
+                     levels[level].pixels.data());
     unpack = saved;
     // Zero is returned even if some glTexImage2D call failed; those failures show up through
     // glGetError.
